When a toggle bit test fails, or its setup goes wrong, the output says too little. A failed comparison shows the labels but not which segments were fed, or in what order. A label that comes in fewer segments than the test picks from is indexed past its end. A decoder that cannot be created is used anyway, and slides or other events that do not belong in these label-only streams are ignored. An impossible label length from the default decoder is used unchecked. Each of these should end in a failure message that names the cause. The expected labels stay as they are.

The tests compare the labels a decoder reports with an expected list, and that comparison is sound. What is weak is everything around it. When `EXPECT_EQ` fails, gtest prints the two lists of labels. The interesting input, however, is the order of the segments, and that appears only as the name of a local vector such as `spliced` or `frames`. For the first test the output would show that a label arrived where none was expected, and the reader would have to open the source to learn which segments made it.

The setup also rests on assumptions that nothing checks. The first test states in comments that the guest label takes 4 segments and the next one 5, and then indexes up to `guest[1]` and `next[4]`. The other two tests index up to `guest[3]`. If `label_frames` ever cuts labels differently, or somebody shortens one of the texts, `operator[]` reads past the end of the vector. That is undefined behaviour, so the likely outcome is a crash or a puzzling mismatch. A label that grew to more segments would be just as bad, because the frames fed would no longer contain its last segment and the test would check something else.

I therefore turn the counts from comments into a checked argument. `segments_of` builds the frames of a label and throws `std::runtime_error` when their number differs from the one the test counts on. `kGuest` has 58 characters and `kNext` has 67, so at 16 characters a segment they take 4 and 5 segments, and the check holds today. I compare for equality and not for a minimum, because both too few and too many segments invalidate the scenario.

An `ASSERT_EQ` on the size in each test would also work, but it would repeat the same line and message for every label in every test. A fatal assertion cannot go into a helper that returns a value, whereas an exception can. By default gtest catches an exception that leaves the test body and prints its text as the failure. The frame builders these tests rely on already report bad arguments by throwing, so this fits the surrounding support code.

To show the input, I could write a `SCOPED_TRACE` sentence by hand in each test. Such a sentence would drift from the vector as soon as someone reorders the frames. Instead, a small `Feed` struct collects the frames and their names in the same call, so the description cannot disagree with what the decoder gets. Its range form takes the first and last segment inclusively, which matches how the scenarios are described, and it uses `at` so that a wrong index in a later test throws too.

Take the first test as an example. Today the frames are `guest[0], guest[1], next[2], next[3], next[4]`, and a failure shows only the label lists. With `Feed` the same five frames go in, in the same order, and a failure also ends with `fed: guest[0] guest[1] next[2] next[3] next[4]`. In the command test the line reads `fed: guest[0] guest[1] command guest[2] guest[3]`, which makes the position of the command segment obvious.

The callback of the default decoder has two silent paths. `record_default` does nothing for any event other than `RESPONSE_DLS`, so a stray event passes unnoticed, even in the test that expects no labels at all. It also hands `length` straight to the string constructor. A length of -1 converts to the largest `size_t`, and the constructor throws `std::length_error` from inside a callback that the library is running. A length of 200 would read beyond the label buffer, since `dls_buf` has 130 bytes and a label is at most 129.

In the callback I report with `ADD_FAILURE` and do not throw, because the caller there is the library, and an exception should not travel through its frames. The length is accepted from 0 up to `sizeof dls_buf - 1`, so the bound follows the declared buffer and needs no number of its own. With -1 the message says that a label of -1 bytes came from the default decoder, and nothing is recorded. Rejected data never reaches the string constructor, and the callback still returns 0. The library documents only event 400 for this callback, so the stricter branch should stay quiet with the program as it stands.

In `through_decoder` the result of `korvane_decoder_new` goes straight into `feed_exact`. If creation failed, the test would probably crash inside the feed, with no hint at the reason. Here I throw, since no library code is on the stack and nothing has been allocated yet that needs freeing. Returning an empty list after a recorded failure would be the alternative, but it would add a second, misleading mismatch in the tests that expect a label.

The `Recorder` also collects slides, and nothing in this function looks at them. These streams carry only label and command segments, so a slide would mean the decoder misread something. I check `r.slides` once the decoder is freed, with a non-fatal expectation, so that the label comparison still runs and both findings appear together. This gives both decoders the same treatment of output that does not belong to the stream.

The point to hold on to is that the scenarios do not move. Each test must feed the same frames in the same order as before, and the expected lists stay an empty list, `kNext` and `kGuest`. The second test needs the most care: all five segments of the next label come first, then guest 0 and 1, next 2, and guest 2 and 3. The extra checks cover only the setup and unexpected output, so a passing run prints nothing new.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,14 @@
 }
 
 int record_default(int event, int, int, int length, uint8_t *data) {
-    if (event == RESPONSE_DLS) default_labels().emplace_back(reinterpret_cast<const char *>(data), length);
+    if (event != RESPONSE_DLS) {
+        ADD_FAILURE() << "event " << event << " from the default decoder, but the frames carry labels only";
+    } else if (length < 0 || length >= static_cast<int>(sizeof dls_buf)) {
+        ADD_FAILURE() << "label of " << length << " bytes from the default decoder, but a label has at most "
+                      << sizeof dls_buf - 1;
+    } else {
+        default_labels().emplace_back(reinterpret_cast<const char *>(data), length);
+    }
     return 0;
 }
 
@@ -63,12 +71,39 @@
     Recorder r;
     const korvane_events events = Recorder::events();
     korvane_decoder *d = korvane_decoder_new(&events, &r);
+    if (d == nullptr) throw std::runtime_error("korvane_decoder_new returned null");
     feed_exact(d, frames);
     korvane_decoder_free(d);
+    EXPECT_TRUE(r.slides.empty()) << r.slides.size() << " slides reported, but the frames carry labels only";
     std::vector<std::string> labels;
     for (const SeenLabel &l : r.labels) labels.emplace_back(l.bytes.begin(), l.bytes.end());
     return labels;
 }
+
+// The frames of one label; throws unless it takes the segments the test counts on.
+std::vector<Frame> segments_of(int toggle, const std::string &text, size_t count) {
+    std::vector<Frame> segments = label_frames(toggle, 0, text);
+    if (segments.size() != count) {
+        throw std::runtime_error("label \"" + text + "\" comes in " + std::to_string(segments.size()) +
+                                 " segments, the test counts on " + std::to_string(count));
+    }
+    return segments;
+}
+
+// The frames a test feeds, in order, and their names for a failed check.
+struct Feed {
+    std::vector<Frame> frames;
+    std::string told = "fed:";
+
+    void add(const std::string &name, const Frame &frame) {
+        frames.push_back(frame);
+        told += " " + name;
+    }
+    // Segments first to last, both included.
+    void add(const std::string &name, const std::vector<Frame> &segments, size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i) add(name + "[" + std::to_string(i) + "]", segments.at(i));
+    }
+};
 
 class ToggleBit : public ::testing::TestWithParam<Run> {};
 
@@ -76,26 +111,34 @@
 const std::string kNext = "Next hour: Sao Paulo, Malaga and Zurich on a cafe tour of the world";
 
 TEST_P(ToggleBit, SegmentsOfTwoMessagesAreNeverSpliced) {
-    const auto guest = label_frames(0, 0, kGuest);  // 4 segments, T = 0
-    const auto next = label_frames(1, 0, kNext);    // 5 segments, T = 1
+    const auto guest = segments_of(0, kGuest, 4);  // T = 0
+    const auto next = segments_of(1, kNext, 5);    // T = 1
     // Two frames lost: the first two segments of one label, then the rest
     // of the next one.
-    const std::vector<Frame> spliced = {guest[0], guest[1], next[2], next[3], next[4]};
-    EXPECT_EQ(GetParam().labels(spliced), std::vector<std::string>{});
+    Feed feed;
+    feed.add("guest", guest, 0, 1);
+    feed.add("next", next, 2, 4);
+    EXPECT_EQ(GetParam().labels(feed.frames), std::vector<std::string>{}) << feed.told;
 }
 
 TEST_P(ToggleBit, ALabelUnderWayIsLostToAForeignSegment) {
-    const auto guest = label_frames(0, 0, kGuest);
-    const auto next = label_frames(1, 0, kNext);
-    std::vector<Frame> frames = next;  // delivered first
-    frames.insert(frames.end(), {guest[0], guest[1], next[2], guest[2], guest[3]});
-    EXPECT_EQ(GetParam().labels(frames), std::vector<std::string>{kNext});
+    const auto guest = segments_of(0, kGuest, 4);
+    const auto next = segments_of(1, kNext, 5);
+    Feed feed;
+    feed.add("next", next, 0, 4);  // delivered first
+    feed.add("guest", guest, 0, 1);
+    feed.add("next", next, 2, 2);
+    feed.add("guest", guest, 2, 3);
+    EXPECT_EQ(GetParam().labels(feed.frames), std::vector<std::string>{kNext}) << feed.told;
 }
 
 TEST_P(ToggleBit, CommandsKeepTheirOwnToggle) {
-    const auto guest = label_frames(0, 0, kGuest);
-    const std::vector<Frame> frames = {guest[0], guest[1], command_frame(1, 0x1), guest[2], guest[3]};
-    EXPECT_EQ(GetParam().labels(frames), std::vector<std::string>{kGuest});
+    const auto guest = segments_of(0, kGuest, 4);
+    Feed feed;
+    feed.add("guest", guest, 0, 1);
+    feed.add("command", command_frame(1, 0x1));
+    feed.add("guest", guest, 2, 3);
+    EXPECT_EQ(GetParam().labels(feed.frames), std::vector<std::string>{kGuest}) << feed.told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, ToggleBit,
